Copying a picture or opening an attachment can fail with a message that names the wrong cause. A picture in a known format that fails to decode, because it is damaged, too large or refused while other decodes hold the memory, is reported as having a format that can't be copied. A PDF attachment that has been deleted or can't be read is refused as if it were not a PDF. Both commands should report the actual reason, so that users know whether to retry, restore the file or give up. Unrecognised picture formats and files that really aren't PDFs should keep today's messages.

Both commands have the same fault: a step can fail for several reasons, and the code reports one fixed reason for all of them. In `copy_image`, any failed `decode_image` becomes "This picture's format can't be copied (it can still be saved)." In `open_attachment`, anything that leaves `pdf_bytes` false becomes "only PDF attachments can be opened". Each text is right for one of its causes and wrong for the others.

In `copy_image`, the line before the decode passes on `bytes.error()` and the one after the encode passes on `png.error()`, so the decode is the only step there that drops its own error text. `decode_image` is declared to fail with a readable text for unknown formats, damaged files and oversized pictures. It can also be refused because the shared decode budget is taken and its turn does not come. That last case matters most, because it says nothing about the picture: trying again later may work, yet the present message tells the user not to bother.

I don't want to forward the decoder's text in every case, though. For a format the program does not know, the present sentence is the better one, because it adds that the picture can still be saved. So the deciding question is whether the format is recognised, and `detect_picture_format` from the header already included for decoding answers that from the first bytes. When it returns `PictureFormat::Unknown`, the present sentence stays; otherwise the decoder's error goes through. The check runs only after a decode has failed, so a successful copy does no extra work.

An alternative is to ask only whether the decode was busy, using `decode_was_busy`, and keep the format sentence for the rest. That would fix the retry case but still call a truncated PNG an unsupported format. Testing the format covers the busy refusal as well, since a decode has to know its format before it reserves memory for the pixels, and it needs no comparison of error texts.

Take a stored PNG that is cut off in the middle of its pixel data. Today the read succeeds, the decode fails, and the user is told that the format can't be copied, although an intact PNG copies fine. With the new lines the format is detected as PNG, so the answer is the decoder's own text about the damage. A file holding the plain text "hello" is still `Unknown` and still gets the present sentence.

In `open_attachment` the cause is in the nested conditions. `pdf_bytes` starts false and becomes true only if `fopen` succeeds and the four bytes match. A null result from `fopen` skips the block and lands in the same refusal as a wrong signature, and the comment there says so openly. That contradicts the comment at the top of the file, which says that a file vanishing after the lock is released shows up as a failed read.

Suppose an item's `file_path` ends in `Report.PDF` and the file has been deleted. The dot is at position 6, the lowered extension is "pdf", and `pdf_name` is true. Then `fopen` returns null, `pdf_bytes` stays false, and the user reads "only PDF attachments can be opened" about a file that is plainly named as a PDF. With the new lines the same call answers "No such file or directory (os error 2)", while a file without read permission gives the text for error 13. I use `os_error_text` for this, so the wording follows the convention of the program's other file operations.

I split the test into two helpers because they can fail in different ways. `has_pdf_name` looks only at the path and can't fail, so it returns a plain bool. `has_pdf_bytes` has three outcomes: the signature is there, it is not, or the file could not be read. A `Result<bool>` expresses exactly that. The caller has to look at the error first and then at the value, since `!pdf_bytes` now asks whether the read failed and `!*pdf_bytes` asks whether the signature is missing.

The order of the checks stays: the name comes first, and the file is touched only if the name passes. A missing file called `notes.txt` therefore still gets the PDF refusal, which is correct, because restoring it would not make it openable. The name rules also move over unchanged, so `a.pdf.sh` is judged by "sh" and a bare `.pdf` is refused because its dot is at 0.

A short count from `fread` needs care, because it can mean the end of the file or a read error. A three-byte file holding "%PD" gives a count of 3 with no stream error, so it is simply not a PDF and keeps the present refusal. A folder named `scans.pdf` is different: on Linux `fopen` in read mode accepts it and the read itself fails, so the user now sees the system's text for that. I ask `ferror` to tell the two apart and save `errno` before `fclose`, which may overwrite it.

The refusal text is now needed in two places, after the name check and after the signature check, so I give it one constant to keep the two from drifting apart. The signature is still compared only when all four bytes have arrived, so `head` is never read while partly unset. `open_with_default` is still reached only when both the name and the bytes say PDF. The comment at the top of the file should also say which reasons a command passes on.

Tests should pin both sides of each distinction. For copying, a truncated picture of a known format must answer something other than the format sentence, and unrecognised bytes must still answer that sentence; in both cases the shell must receive nothing. For opening, a missing file with a PDF name must give the text for error 2, while a renamed text file, a three-byte file and a missing `notes.txt` must keep the PDF refusal. Any existing test that expects the PDF refusal for a missing PDF would be asserting the fault itself, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Saves pictures sent as raw bytes, copies an item's picture to the clipboard, reads the clipboard
  * and opens PDF attachments. Commands that start from an id load the item under the state lock and
  * release it before they touch the item's file, so slow disk reads or decoding never block the
- * library. The file may therefore change or vanish in between, which shows up as a failed read.
+ * library. The file may therefore change or vanish in between: a command that reads it then fails
+ * with the reason of the step that failed (the system's text for a read, the decoder's for a
+ * damaged picture), never with a refusal meant for another kind of file.
  */
 #include "app/commands/picture_commands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+// Why a picture whose decoding failed can't be copied. Only bytes of no known format are refused for
+// their format; a known one failed for a reason of its own (damaged, too large, or no turn in the
+// decode budget, which may come on another try), and the decoder's text names it.
+Error copy_refusal(std::string_view bytes, const std::string& decode_error) {
+  if (detect_picture_format(bytes) == PictureFormat::Unknown)
+    return make_error("This picture's format can't be copied (it can still be saved).");
+  return make_error(decode_error);
+}
+
 // The shell is reached only after reading, decoding and encoding have all succeeded, so a failure
 // in any of them leaves the clipboard as it was.
 Status copy_image(App& app, const std::string& id) {
@@ -48,7 +61,7 @@
   auto bytes = read_file_bytes(picture->path);
   if (!bytes) return make_error(bytes.error());
   auto decoded = decode_image(*bytes);
-  if (!decoded) return make_error("This picture's format can't be copied (it can still be saved).");
+  if (!decoded) return copy_refusal(*bytes, decoded.error());
   // The clipboard gets the decoded pixels, re-encoded losslessly so the desktop needs no decoder
   // of its own for the stored format.
   auto png = encode_png(*decoded);
@@ -56,8 +69,34 @@
   return app.shell.copy_image(*png);
 }
 
+constexpr const char* ONLY_PDF_OPENS = "only PDF attachments can be opened";
+
+// The last dot decides, in any letter case: "Report.PDF" has its dot at 6 and gives "pdf", while
+// "a.pdf.sh" gives "sh". A bare ".pdf" has its dot at 0 and is refused as a name without a stem.
+bool has_pdf_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && text::to_lower(name.substr(dot + 1)) == "pdf";
+}
+
+// Whether the file starts as a PDF does, or the system's text when it can't be opened or read: a
+// file that is gone is not a file of the wrong kind.
+Result<bool> has_pdf_bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return make_error(os_error_text(errno));
+  char head[4];
+  size_t got = std::fread(head, 1, sizeof head, f);
+  // A short count is an error or just a short file; errno is kept before fclose can change it.
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return make_error(os_error_text(err));
+  // The count is checked first, so head is never compared while partly unset.
+  return got == sizeof head && std::string_view(head, sizeof head) == "%PDF";
+}
+
 // Hands a file to the desktop's default program only if both its name and its first bytes say PDF.
-// A name alone would let any renamed file through to whatever program handles it.
+// A name alone would let any renamed file through to whatever program handles it. The name is
+// looked at first, so a file not named as a PDF is refused without being touched.
 Status open_attachment(App& app, const std::string& id) {
   Result<Item> item = make_error("");
   {
@@ -66,23 +105,10 @@
   }
   if (!item) return make_error(item.error());
   if (item->file_path.empty()) return make_error("this item has no file");
-  std::string name = std::filesystem::path(item->file_path).filename().string();
-  size_t dot = name.rfind('.');
-  // The last dot decides, in any letter case: "Report.PDF" has its dot at 6 and gives "pdf", while
-  // "a.pdf.sh" gives "sh". A bare ".pdf" has its dot at 0 and is refused as a name without a stem.
-  bool pdf_name = dot != std::string::npos && dot > 0 && text::to_lower(name.substr(dot + 1)) == "pdf";
-  bool pdf_bytes = false;
-  if (pdf_name) {
-    if (FILE* f = std::fopen(item->file_path.c_str(), "rb")) {
-      char head[4];
-      // A file shorter than four bytes fails the count first, so head is never compared while
-      // partly unset. A file that can't be opened leaves pdf_bytes false and gets the same
-      // refusal.
-      pdf_bytes = std::fread(head, 1, 4, f) == 4 && std::string_view(head, 4) == "%PDF";
-      std::fclose(f);
-    }
-  }
-  if (!pdf_bytes) return make_error("only PDF attachments can be opened");
+  if (!has_pdf_name(item->file_path)) return make_error(ONLY_PDF_OPENS);
+  auto pdf_bytes = has_pdf_bytes(item->file_path);
+  if (!pdf_bytes) return make_error(pdf_bytes.error());
+  if (!*pdf_bytes) return make_error(ONLY_PDF_OPENS);
   return app.shell.open_with_default(item->file_path);
 }
 
